The published properties of an IPv4 value offer single bytes, a decimal 32-bit number, binary text and dotted text, but no hexadecimal text. Masks and addresses are often written as FFFFFF00 or 0xC0A80101, and today somebody has to convert them by hand first. Please publish a property named AsHexString that reads as eight uppercase digits, first octet first. Writing it should take exactly eight digits in either letter case, optionally preceded by "$" or "0x", and refuse other text with the usual invalid-IP error, even on a read-only value. It must not be persisted.

The property table in GetPropList is how code that knows a value only by property name reads and writes it. Around the binary entry it publishes AsDoubleWord as an ordinal, AsBinaryString as a non-stored text and AsString as the stored text. None of these speaks hexadecimal, so looking up AsHexString finds nothing, and somebody holding FFFFFF00 must first turn it into 255.255.255.0 or 4294967040. Hexadecimal is a natural spelling here, because two digits are exactly one octet and a mask boundary is easy to see.

I add the view as one more StringProp entry, directly after AsBinaryString, with its stored flag false. Dotted text stays the one persisted form, so nothing new is written when a value is saved. The alternative is to make AsString recognise hexadecimal as well. I reject that because the AsString setter is documented to convert with StrToIP and raise what StrToIP raises, and callers such as the command-line program pass user text straight into it. A separate name leaves that contract alone.

The class has no hexadecimal member function, and adding one would mean changing its public declaration. The table does not need it: its accessors are capture-less lambdas over a TObject, so they can combine a small local helper with GetAsDoubleWord and SetAsDoubleWord. HexText turns the number into text and HexToIP turns text into the number. The comment above the table should say that this view exists only by name, since a reader would otherwise look for a matching getter.

Writing through SetAsDoubleWord matters more than it may seem. That setter already ignores writes on a read-only value and hands the four bytes to SetAll, which is virtual. A mask class that checks its value there probably applies the same check to a hexadecimal write, though I still have to confirm that. HexToIP runs before SetAsDoubleWord is called, so malformed text raises even when the value cannot change, which is also how the AsString setter is documented to behave.

For parsing I use std::from_chars with base 16 into a uint32_t. It depends on no locale and accepts neither a sign for an unsigned type nor leading spaces. It also does not consume a "0x" prefix, so HexToIP strips one prefix itself. TextStartsWith ignores letter case, so "0X" works like "0x". I require exactly eight digits after the prefix, because a shorter text such as "FF" leaves open whether the first or the last octet is meant. The length test alone is not enough: from_chars stops at the first foreign character, so the end pointer has to be compared too.

Take the value 255.255.255.0. Today its AsDoubleWord entry gives 4294967040, its AsBinaryString entry gives twenty-four ones followed by eight zeros, and there is no AsHexString entry. With the new entry, AsHexString reads "FFFFFF00". Writing "0xC0A80101" strips the prefix, leaves the eight digits C0A80101, and yields 3232235777, which is 192.168.1.1. Writing "$c0a80101" gives the same number, and reading it back gives "C0A80101" in uppercase without a prefix.

Refused inputs include the empty text, "FFFFFF0" with seven digits, "FFFFFF000" with nine, and "FFFFFF0G", where parsing stops before the last character. Each raises EIdException with RSNETCALInvalidIPString, filled with the text exactly as it was passed, prefix included. I reuse that message because it already means that a text is no valid address, and a new one would belong in the shared message table. The getter allocates its string inside OutOfMemoryAsError, so running out of memory would surface as EOutOfMemory.

A test should find the entry by name, check that it is not stored, and pin both directions for 0.0.0.0, 255.255.255.0 and 192.168.1.1. It should also cover both prefixes, lowercase digits, the refused texts above, and malformed text on a read-only value. One effect is visible to existing code: anything that walks the whole table with ForEach meets one more entry. The stored-form writer probably skips it because of the flag, but any code that expects a fixed number of entries has to be checked.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include <quorlin/netcalc/IpProperty.h>
+
+#include <charconv>
+#include <system_error>
 
 #include <quorlin/netcalc/IdNetworkCalculatorConsts.h>
 #include <quorlin/netcalc/IpAddress.h>
@@ -13,6 +16,34 @@
 // which holds when the table is reached through TIpProperty::GetPropList.
 const TIpProperty& AsIp(const TObject& O) { return static_cast<const TIpProperty&>(O); }
 TIpProperty& AsIp(TObject& O) { return static_cast<TIpProperty&>(O); }
+
+// Eight uppercase hexadecimal digits, the first octet first: 255.255.255.0 gives "FFFFFF00".
+std::string HexText(uint32_t Value) {
+  constexpr std::string_view Digits = "0123456789ABCDEF";
+  std::string Text = OutOfMemoryAsError([] { return std::string(8, '0'); });
+  for (size_t P = 0; P < 8; ++P) Text[P] = Digits[(Value >> (28 - 4 * P)) & 0xF];
+  return Text;
+}
+
+// The inverse of HexText. Takes either letter case and one optional prefix, "$" or "0x". Exactly
+// eight digits must follow: in a shorter text it would be unclear which octets are meant.
+// Raises EIdException with Value as given for any other text.
+uint32_t HexToIP(std::string_view Value) {
+  std::string_view Digits = Value;
+  if (TextStartsWith(Digits, "0x")) {
+    Digits.remove_prefix(2);
+  } else if (TextStartsWith(Digits, "$")) {
+    Digits.remove_prefix(1);
+  }
+  uint32_t Number = 0;
+  const char* End = Digits.data() + Digits.size();
+  // from_chars stops at the first character that is no digit, so the end is checked as well.
+  const auto [Stop, Error] = std::from_chars(Digits.data(), End, Number, 16);
+  if (Digits.size() != 8 || Error != std::errc() || Stop != End) {
+    throw EIdException(IdFormat(RSNETCALInvalidIPString, {Value}));
+  }
+  return Number;
+}
 
 // Byte1..Byte4 differ only in the octet index, so the index is a template argument used inside
 // capture-less getter and setter lambdas. The range 0..255 matches uint8_t, and index 0 is the
@@ -28,6 +59,8 @@
 
 // One table, built at compile time and shared by every instance. Only AsString is marked stored,
 // so the persisted state is the dotted text; the other entries are views of the same four bytes.
+// AsHexString is reached by name only: it has no member function of its own. Its text is converted
+// before SetAsDoubleWord tests read-only, so bad text raises even when the value cannot change.
 const TPropList& TIpProperty::GetPropList() const noexcept {
   static constexpr TPropInfo Props[] = {
       BytePropInfo<0>("Byte1"),
@@ -41,6 +74,9 @@
       StringProp(
           "AsBinaryString", false, [](const TObject& O) { return AsIp(O).GetAsBinaryString(); },
           [](TObject& O, const std::string& V) { AsIp(O).SetAsBinaryString(V); }),
+      StringProp(
+          "AsHexString", false, [](const TObject& O) { return HexText(AsIp(O).GetAsDoubleWord()); },
+          [](TObject& O, const std::string& V) { AsIp(O).SetAsDoubleWord(HexToIP(V)); }),
       StringProp(
           "AsString", true, [](const TObject& O) { return AsIp(O).GetAsString(); },
           [](TObject& O, const std::string& V) { AsIp(O).SetAsString(V); }),
